When the ape's pause after a hit runs out, Update asks once for the message that resumes the brain. If no message can be had in that frame, the timer has already run out, so nothing asks again and the ape stays paused until another hit starts a new pause. A resume that finds no message should be tried again in later updates until one is had. A pause whose message lacks room for its payload should also count as not made. Please tidy how this file owns the messages it creates, keeping barrel messages and target selection as they are.

The pause after a hit has two halves. TakeDamageByMessage asks SetBrainPaused(true) for the pause and, if that returns true, sets m_fPausedTimer to kfPauseOnHit. Update takes the elapsed game time off that timer and calls SetBrainPaused(false) when it reaches 0 or below. The first half looks at the return value, but the second half throws it away, and that is where the problem lies.

SetBrainPaused returns false when Kelvo_Network::CreateMessage returns null. Messages come from a fixed pool of 1000 records, so a busy frame can leave none. By the time the resume fails, m_fPausedTimer is already at 0 or below, and the outer test in Update only lets a timer above 0 through. No later frame tries again, and only another successful hit restarts the cycle. For a boss that is a bad state to be left in, because the player sees an enemy that has simply stopped.

Take a timer at 0.01 and frames of 0.02 seconds, with the pool empty in the first frame. Today the first Update leaves the timer at -0.01, SetBrainPaused(false) returns false, and that result is ignored. In the second frame a message is available, but -0.01 is not above 0, so no resume is made. With the new behaviour the failed first frame puts 0.001 on the timer. The second frame brings it to about -0.019, the resume is made, and the timer stays there.

I considered putting back the time that was left before the subtraction. That works for even frames, but after one very long frame it can add a noticeable delay: with 1.0 left and a frame of 1.1 seconds, the next normal frames would have to count that whole second down again. A small constant, kfResumeRetry, avoids this, because 0.001 is less than any ordinary frame. The retry therefore happens in the next update, or within about a millisecond of game time if frames are extremely short.

A separate "resume pending" flag would be more explicit, but it would need a new member in the class declaration, and the timer can carry the same information. A timer above 0 already means that a resume is still owed. Keeping that single meaning also makes a new hit during the retry behave well: if its pause succeeds, the timer goes to kfPauseOnHit, and if it fails, the pending retry stays in place.

If the elapsed time is 0, the retry waits, since subtracting 0 from 0.001 leaves the timer above 0. I am content with that. Update already does its countdown in game time, and a frame in which no game time passes should not resume the ape.

The second weakness is in SetBrainPaused itself. It checks that the message has data and enough bytes, skips filling and delivery if it does not, and then still returns true. The caller would start the timer for a pause that was never delivered, which is just what the comment in TakeDamageByMessage says cannot happen. CreateMessage probably never returns such a record, because it is asked for exactly sizeof(PausePayload) bytes, but the return value should be right without relying on that. The missing-brain case is different: the function still returns true there, as it does now, since its result speaks about the message and not about the receiver.

The second problem comes from handling message ownership by hand. SetBrainPaused creates a record, tests it twice and destroys it at the end. SendBarrelLaunch creates one, tests it twice, destroys it on the failing path and gives it to Send on the other. The two functions ask the same question about payload room and draw different conclusions from it. Fixing only the return value would leave the two hand-written versions free to drift apart again.

So I want one small owner, local to this file, called OwnedMessage and templated on the payload record. Its constructor creates the message and returns to the pool any record without room for T, which means that IsReady gives a single answer to "can I fill this?". Its destructor returns whatever is still held, and Release gives the message up. Copying is deleted, because two owners of one record would destroy it twice. A std::unique_ptr with a custom deleter would cover the ownership, but the creation and the room check would still need a wrapper around it, so it would not save much.

The order of events matters in both users. For the pause, the message goes directly to the brain's DoHandleMessage, which handles it before returning, and only then does the owner leave scope and return the record. For the barrel, Release must run before Send takes over, and it does, because it is evaluated as an argument to that call. After that the owner holds nothing and its destructor does nothing, so the record is never destroyed twice.

The barrel message keeps its content: the same type, the same kuNoTarget, a start raised by kfBarrelStartRise, and the direction, speed and power passed in. The behaviour that calls GrabBarrel and LaunchBarrel gets what it gets now, including nothing at all when no message is available. I do not add a retry there. A grab or throw belongs to a moment in the behaviour's sequence, and a late one could be wrong, whereas a late resume is always better than none.

The countdown also appears twice in Update, so I move it into RunsOut, which subtracts only from a timer above 0 and returns true only in the call that brings it to 0 or below. The two timers keep their different endings. The forced target's time is set to 0 and its GUID cleared to NO_GUID, while the pause timer stays where it fell after a successful resume. With 0.05 left and 0.1 elapsed, the target is still released in that same frame. A selection with duration 0 never enters the countdown, so it still has no expiry.

HandleMessage can use the same room check, HoldsRecord, for the select payload. I keep it separate from GetPayload because GetPayload logs a short payload, and the comment there says that a select without its payload is no refusal. The condition is the same as before, so short payloads are still handled without changing the target. The comments on the pause and at the top of the file also need to say that the resume is retried and who owns the messages.

The key test empties the message pool before the frame in which the pause ends, runs Update, and checks that m_fPausedTimer is still above 0. It then frees the records, runs Update with a normal frame time, and checks that the brain is resumed and the timer is at 0 or below. A further Update should make no second resume. It is also worth checking that the number of free records is the same before and after a pause, and after a grab, because a leak or a double return in the new owner would show up there first.

@@ -2,8 +2,10 @@
  * Runs the ape's reactions to messages and hits on top of the NPC's, and turns barrel grabs and
  * throws into projectile messages sent to itself. HandleMessage and TakeDamageByMessage only set
  * state and start timers; Update counts those down and undoes their effects. m_uCarryingBarrel
- * links throwing and damage: a hit uses it to find and destroy the barrel. Pausing goes directly
- * to the brain, whereas both barrel actions share SendBarrelLaunch and go out through Send.
+ * links throwing and damage: a hit uses it to find and destroy the barrel. An OwnedMessage holds
+ * each message made here: pausing goes directly to the brain and the message back to the pool,
+ * whereas both barrel actions share SendBarrelLaunch, which gives its message up to Send. A resume
+ * that finds no message is tried again by Update, so the ape does not stay paused for want of one.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Vand_ServerActor_ZazizadoDed.h"
 
@@ -41,6 +43,63 @@
 	u8 m_aucPadding[3];
 };
 static_assert(sizeof(PausePayload) == 8);
+
+// Put back on the pause timer when a resume finds no message. It is shorter than an ordinary
+// frame, so the next Update tries again.
+constexpr f32 kfResumeRetry = 0.001f;
+
+// Whether the payload has room for the record T; unlike GetPayload, this logs nothing.
+template <class T> bool HoldsRecord(const Kelvo_Message& rxMsg)
+{
+	return rxMsg.GetData() && rxMsg.GetDataSize() >= sizeof(T);
+}
+
+// Takes the elapsed time off a timer above 0; true only in the call that brings it to 0 or below.
+bool RunsOut(f32& rfTimer, f32 fElapsed)
+{
+	if (rfTimer > 0.0f)
+	{
+		rfTimer -= fElapsed;
+		return rfTimer <= 0.0f;
+	}
+	return false;
+}
+
+// A new message with the record T as its payload, owned until Release gives it up. One that is not
+// released goes back to the pool when the owner leaves its scope.
+template <class T> class OwnedMessage
+{
+public:
+	OwnedMessage(u16 usMsgID, u16 usClassification)
+		: m_pxMsg(Kelvo_Network::CreateMessage(usMsgID, sizeof(T), usClassification, nullptr))
+	{
+		// A message without room for its record counts as none.
+		if (m_pxMsg && !HoldsRecord<T>(*m_pxMsg))
+			Kelvo_Network::DestroyMessage(Release());
+	}
+	~OwnedMessage()
+	{
+		if (m_pxMsg)
+			Kelvo_Network::DestroyMessage(m_pxMsg);
+	}
+	OwnedMessage(const OwnedMessage&) = delete;
+	OwnedMessage& operator=(const OwnedMessage&) = delete;
+
+	// False when no message was had; Payload may then not be called.
+	bool IsReady() const { return m_pxMsg != nullptr; }
+	Kelvo_Message* Get() const { return m_pxMsg; }
+	T* Payload() const { return m_pxMsg->GetPayloadToFill<T>(); }
+	// The caller has to destroy the message or pass it to Send.
+	Kelvo_Message* Release()
+	{
+		Kelvo_Message* pxMsg = m_pxMsg;
+		m_pxMsg = nullptr;
+		return pxMsg;
+	}
+
+private:
+	Kelvo_Message* m_pxMsg;
+};
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerActor_ZazizadoDed::CLASSIFICATION,
 							  CreateZazizadoDed);
@@ -71,7 +130,7 @@
 	if (!pxMsg || pxMsg->GetMsgID() != MSG_SELECT_TARGET)
 		return Vand_ServerActor_NPC::HandleMessage(pxMsg);
 	// Checked by size rather than through GetPayload: a select without its payload is no refusal.
-	if (pxMsg->GetData() && pxMsg->GetDataSize() >= sizeof(SelectTarget))
+	if (HoldsRecord<SelectTarget>(*pxMsg))
 	{
 		const auto* pxSelect = static_cast<const SelectTarget*>(pxMsg->GetData());
 		m_uCurrentSelectedTargetGuid = pxSelect->m_uTargetGuid;
@@ -94,8 +153,9 @@
 	if (!pxMsg)
 		return;
 	Vand_ServerActor_NPC::TakeDamageByMessage(pxMsg);
-	// The timer starts only if the pause message could be made, so no resume is scheduled for a
-	// pause that was not sent.
+	// The timer starts only if the pause message could be made with its payload, so no resume is
+	// scheduled for a pause that was not sent. Once started, it is kept above 0 until Update has
+	// had a message for the resume.
 	if (SetBrainPaused(true))
 	{
 		m_fPausedTimer = kfPauseOnHit;
@@ -108,47 +168,36 @@
 void Vand_ServerActor_ZazizadoDed::Update()
 {
 	const f32 fElapsed = Kelvo_Timers::s_fGameTime;
-	if (m_fCurrentSelectedTargetTime > 0.0f)
-	{
-		m_fCurrentSelectedTargetTime -= fElapsed;
+	if (RunsOut(m_fCurrentSelectedTargetTime, fElapsed))
+	{
 		// With 0.05 left and 0.1 elapsed the time falls to -0.05; it is set to 0 and the target
 		// released in the same frame.
-		if (m_fCurrentSelectedTargetTime <= 0.0f)
-		{
-			m_fCurrentSelectedTargetTime = 0.0f;
-			m_uCurrentSelectedTargetGuid = NO_GUID;
-		}
-	}
-	// The timer stays where it fell, at 0 or below, so the resume goes out once.
-	if (m_fPausedTimer > 0.0f)
-	{
-		m_fPausedTimer -= fElapsed;
-		if (m_fPausedTimer <= 0.0f)
-			SetBrainPaused(false);
-	}
+		m_fCurrentSelectedTargetTime = 0.0f;
+		m_uCurrentSelectedTargetGuid = NO_GUID;
+	}
+	// After a resume the timer stays where it fell, at 0 or below, so the resume goes out once.
+	// Without a message for it the brain is still paused, and the timer is kept running.
+	if (RunsOut(m_fPausedTimer, fElapsed) && !SetBrainPaused(false))
+		m_fPausedTimer = kfResumeRetry;
 	Vand_ServerActor_NPC::Update();
 }
 
-// True means that a message was created, not that a brain received it.
+// True means that a message with its payload was had, not that a brain received it.
 bool Vand_ServerActor_ZazizadoDed::SetBrainPaused(bool bPause)
 {
-	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Quor_Brain::MSG_PAUSE, sizeof(PausePayload), GetClassification(), nullptr);
-	if (!pxMsg)
+	OwnedMessage<PausePayload> xMsg(Quor_Brain::MSG_PAUSE, GetClassification());
+	if (!xMsg.IsReady())
 		return false;
-	if (pxMsg->GetData() && pxMsg->GetDataSize() >= sizeof(PausePayload))
-	{
-		PausePayload* pxPause = pxMsg->GetPayloadToFill<PausePayload>();
-		// Clears the padding too, so no stray bytes travel with the pause byte.
-		std::memset(pxPause, 0, sizeof(*pxPause));
-		pxPause->m_xPause.m_bPause = bPause ? 1 : 0;
-		pxMsg->To = GetGuid();
-		pxMsg->From = GetGuid();
-		// Handed over directly instead of through Send, so the pause is handled before this
-		// returns and the message is still ours to destroy below.
-		if (m_pxBrain)
-			m_pxBrain->DoHandleMessage(pxMsg);
-	}
-	Kelvo_Network::DestroyMessage(pxMsg);
+	PausePayload* pxPause = xMsg.Payload();
+	// Clears the padding too, so no stray bytes travel with the pause byte.
+	std::memset(pxPause, 0, sizeof(*pxPause));
+	pxPause->m_xPause.m_bPause = bPause ? 1 : 0;
+	xMsg.Get()->To = GetGuid();
+	xMsg.Get()->From = GetGuid();
+	// Handed over directly instead of through Send, so the pause is handled before this returns
+	// and xMsg still owns the message.
+	if (m_pxBrain)
+		m_pxBrain->DoHandleMessage(xMsg.Get());
 	return true;
 }
 
@@ -182,20 +231,12 @@
 
 void Vand_ServerActor_ZazizadoDed::SendBarrelLaunch(const Kelvo_Vector_3& xDirection, f32 fSpeed, f32 fPower)
 {
-	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Vand_Msg_CreateProjectile::MSG_ID, sizeof(Vand_Msg_CreateProjectile),
-														 GetClassification(), nullptr);
-	if (!pxMsg)
-		return;
-	// The size is checked before filling, and a message that fails is destroyed here because it
-	// will not be sent.
-	if (!pxMsg->GetData() || pxMsg->GetDataSize() < sizeof(Vand_Msg_CreateProjectile))
-	{
-		Kelvo_Network::DestroyMessage(pxMsg);
-		return;
-	}
+	OwnedMessage<Vand_Msg_CreateProjectile> xMsg(Vand_Msg_CreateProjectile::MSG_ID, GetClassification());
+	if (!xMsg.IsReady())
+		return;
 	Kelvo_Vector_3 xStart = GetPosition();
 	xStart.y -= kfBarrelStartRise;
-	pxMsg->GetPayloadToFill<Vand_Msg_CreateProjectile>()->Set(VAND_PROJECTILE_BARREL, Vand_Msg_CreateProjectile::kuNoTarget, xStart,
-																xDirection, fSpeed, fPower);
-	Send(pxMsg, GetGuid());
-}
+	xMsg.Payload()->Set(VAND_PROJECTILE_BARREL, Vand_Msg_CreateProjectile::kuNoTarget, xStart, xDirection, fSpeed, fPower);
+	// Given up here, because from now on the message is Send's to return to the pool.
+	Send(xMsg.Release(), GetGuid());
+}
